The direction search benchmark always runs its whole fixed set of timings, and its patterns are one digit long, so nobody can time the pattern they care about, such as a mixed one. Let a user give a pattern of digits 2 to 9 on the command line, optionally followed by a measure from 1 to 3. Then only that pattern is timed on both tables, for the given measure or for all three, without the evaluation timings. A table with too few condition attributes is skipped with a message. Bad arguments give a usage text and exit status 2. Without arguments nothing changes.

Today main takes no parameters, so whatever is typed after the program name is ignored. Once both tables are loaded, the program goes straight into the evaluation timings for measures 1, 2 and 3, and the pattern timings follow. Someone who works on one kind of combination has to sit through all of it, and still gets no figure for a pattern outside the built-in set.

Digits is already prepared for more than it is given. It divides the elapsed time by the pattern length, yet its comment says that every pattern used here is one character long, so the division has no effect. GenerateLinComb is documented as writing one line per pattern digit, so a longer pattern is a legitimate input. The missing piece is a way to hand one over, not a new way to time it.

I want two positional arguments, the pattern and then an optional measure. The benchmark helpers already have a filter that selects cases by part of their name, but a filter can only choose among cases that exist, and the gap here is a pattern that has no case. Adding more fixed patterns would lengthen every run and still leave someone's mixture out. When a pattern is given I leave out the evaluation timings, because they use one fixed direction and do not depend on the pattern.

The arguments need checking before any work starts. I accept a non-empty pattern made of the digits 2 to 9, because a digit is the size of a combination and a size of 0 or 1 combines nothing. The measure must be exactly 1, 2 or 3. This matters because TProjection treats any type other than 1 and 3 as the runs measure, so a 7 would be timed as measure 2 and reported as measure 7. A bad argument, or a third one, prints the usage text on standard error and returns 2, which keeps it distinct from the status 1 for tables that cannot be loaded.

A valid pattern can still be too large for a table. The decision is the last column, so a table has GetAttrCount() - 1 condition attributes, and a digit above that asks for more attributes than exist. I have not checked how the search treats such a request, so the benchmark should not depend on it. I compare the largest digit with that count and skip the table with a message before Digits is called. The check is made once per table, outside the loop over the measures, so the message is not repeated for each measure. The other table is still timed if it is large enough.

Take the arguments 234 and 3. Under the present lines they have no effect and the full set runs. Under the new lines types holds only 3 and the largest digit is 4, so each table with at least four condition attributes gets one timing of the pattern 234. If that run takes 6 seconds, perDigit is 6 divided by 3, and the line shows 2.000 s per digit. This is an average over three sizes, not the cost of any one of them.

With the single argument 27, all three measures are requested and the largest digit is 7. A table of five columns has four condition attributes, so it is skipped with a message that names 7 and 4. The arguments 24x, 1 and an empty string all end with the usage text, as does 234 followed by 4.

The comment above perDigit has to change, since patterns are no longer always one character long, and the opening comment should state the arguments. This is a benchmark, so I would check it by hand: a run without arguments must still go through the evaluation and pattern loops as before, 234 must give three lines for each table that is large enough, 234 with 3 must give one, and each rejected form must return 2 before any table is loaded.

@@ -1,8 +1,12 @@
 // Speed of the direction search: quality evaluations per second (one projection, one sort,
 // one pass each) and the wall time of one new attribute, for the three measures.
+// Arguments: [pattern [measure]]. With a pattern, only the search for that pattern is timed, on
+// both tables, for the given measure or for all three.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/dense_table.h"
@@ -44,8 +48,8 @@
     const double seconds = timer.Seconds();
     QuietMode = 0;
     unlink(out);
-    // The time is divided by the pattern length. Every pattern used here is one character long, so
-    // for "4" the time per digit equals the whole time.
+    // The time is divided by the pattern length: 6 s for "234" prints 2.000 s per digit. The
+    // built-in patterns are one character long, so for them it equals the whole time.
     const double perDigit = seconds / static_cast<double>(std::string(pattern).size());
     char extra[64];
     std::snprintf(extra, sizeof extra, "%.3f s per digit", perDigit);
@@ -53,9 +57,35 @@
                 seconds, extra);
 }
 
+// A pattern argument is one or more digits from 2 to 9, each the size of one combination.
+bool IsPattern(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("23456789") == std::string::npos;
+}
+
+bool IsMeasure(const std::string& text) { return text == "1" || text == "2" || text == "3"; }
+
+// Times the pattern from the command line on one table, once per measure. A table with fewer
+// condition attributes than the largest digit is skipped with a message.
+void ChosenPattern(const char* name, const TDTable& table, const std::string& path,
+                   const std::string& pattern, const std::vector<int>& types) {
+    const int conditions = table.GetAttrCount() - 1;  // the last column is the decision
+    const int largest = *std::max_element(pattern.begin(), pattern.end()) - '0';
+    if (largest > conditions) {
+        std::fprintf(stderr, "%s skipped: pattern %s needs %d condition attributes, it has %d\n",
+                     name, pattern.c_str(), largest, conditions);
+        return;
+    }
+    for (int type : types) Digits(name, path, pattern.c_str(), type);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !IsPattern(argv[1])) || (argc > 2 && !IsMeasure(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [pattern [measure]]\n", argv[0]);
+        std::fprintf(stderr, "pattern: digits from 2 to 9; measure: 1, 2 or 3 (default: all)\n");
+        return 2;
+    }
     const std::string iris = VARNEL_TABLES "/iris.dense.tab";
     const std::string soybean = VARNEL_TABLES "/soybean.tab";
     TDTable irisTable;
@@ -64,6 +94,13 @@
     if (irisTable.Load(iris.c_str()) != 0 || soybeanTable.Load(soybean.c_str()) != 0) {
         std::fprintf(stderr, "cannot load the benchmark tables\n");
         return 1;
+    }
+    if (argc > 1) {
+        std::vector<int> types = {1, 2, 3};
+        if (argc > 2) types.assign(1, argv[2][0] - '0');
+        ChosenPattern("iris", irisTable, iris, argv[1], types);
+        ChosenPattern("soybean", soybeanTable, soybean, argv[1], types);
+        return 0;
     }
     for (int type : {1, 2, 3}) {
         Evaluations("iris", irisTable, type);
